The tests for the command error's heading rule claim more than they prove. The case meant to show that only ASCII letters fold uses a character that would not complete the float parse failure's name under any folding, so a Unicode-aware match would still pass. The checks shared by the heading cases look at the message alone, and store errors, which must keep their wording, go unmentioned. Make these tests fail when the rule matches too much, matches too little, disturbs the code or findings, or reaches text it must leave alone. Program behaviour stays as it is.

The weakness that starts this is the case called `NonAsciiCapitalDoesNotFold`. Its message is `PARSEFLOA`, then U+0130, then `T`, and its comment says that only ASCII letters fold. The rule swaps a message when its lower-cased text contains `parsefloat`, and that name has no letter i in it.

Under ASCII lowering, that message becomes `parsefloa`, the two bytes of U+0130 unchanged, then `t`. Under full Unicode lowering it becomes `parsefloa`, an i with a combining dot, then `t`. Neither text contains `parsefloat`, so the message passes through in both cases. The check is correct, but it shows only that a foreign character in the middle breaks the name. It says nothing about which letters fold.

To prove the claim I need characters that Unicode case folding turns into letters of this name. There are two convenient ones: the long s, U+017F, which folds to s, and the fl ligature, U+FB02, which folds to the two letters f and l. `PAR`, U+017F, `EFLOAT` becomes `parsefloat` under case folding, and so does `parse`, U+FB02, `oat`. With ASCII lowering both keep their non-ASCII bytes and must come back unchanged.

These two cases do not tell ASCII lowering from plain Unicode lowering, because the long s and the ligature are already lower-case letters and map to themselves. As far as I know, no character outside ASCII lowers to a letter of this name, so for this rule the two operations give the same answer. The difference that can matter is case folding, or comparing upper-cased text, and the new cases catch both. The comment therefore speaks of case folding and not of lowering.

I keep the U+0130 message, since it is still a true check, but I rename the case to `BrokenByANonAsciiCapital` so that its name says what it shows. Its neighbour `BesideANonAsciiCapital` stays as it is, and one comment now covers the pair: beside the name the character is harmless, inside the name it breaks the match.

The literal for the long s needs care. Its last byte is written `\xBF`, and the next letter of the message is `E`, which is a hex digit and would be read as part of the escape. I split the literal there and say why. The ligature's last byte, `\x82`, is followed by `o`, which is not a hex digit, so that literal can stay whole.

The same list can also say more about where a match starts. A search written by hand can drop the character on which a false start fails. For `parseparsefloat` it would fail on the second `p`, move past it and miss the name that begins there. A plain substring search finds it, so the expected text is the headings message. `parsefloa, then parsefloat` covers a nearly complete name followed by a whole one. On the other side, `arsefloat` and `parse` and `float` separated by a line break must both pass through unchanged.

The body of the parameterised test is narrow as well. It reads `.message` from `make` and from `from_formatted` and ignores the other two members. An error whose code was lost along with the message, or which gained a finding, would pass for any of these inputs. I want every case to check the code, the message and the empty list, because the swap is supposed to touch the message only.

I put those three checks in a small helper, `expect_plain_error`, instead of comparing whole `CommandError` values. The type has a defaulted equality, so a single `EXPECT_EQ` would compile, but I see no printer for it here, and a failure would probably print as raw bytes. Comparing the members separately shows the text that differs. Because two calls in one test would otherwise report the same line of the helper, each runs under a `SCOPED_TRACE` that names the builder.

The header also declares `apply_heading_rule` as a function in its own right. Running each case through it first separates two kinds of failure: if the rule itself is wrong, its own check fails too, and if only a builder forgets to apply it, the direct check still passes. This needs no further inputs.

For findings, `AreNeverRewritten` passes an issue worded `ParseFloatError in row 4` through `project_error_to_ui` but then checks only the message. I add the code and the list. I also add a two-item list in which the parse failure comes second. The error there must quote `First.` and still carry the second finding word for word. An implementation that protected only the finding it quotes, and rewrote the rest, would pass today's check on that path.

Store errors are the other source of text that must not be rewritten. `from_store` is documented to take the store's code and message without the heading rule, because a message that names a path has to reach the user as it stands. The comment at the top of the tests mentions only findings as exempt, so I extend it and add a test. Its message names `/work/ParseFloat/ledger.json`, which contains the ten letters in mixed case. `from_store` must return that sentence whole with no findings, while `from_formatted` turns the same sentence into the headings message. The second check matters, because without it a path that never triggered the rule would make the first one worthless.

Worker failures get the same treatment. Today the reason `ParseFloatError` on `workbook_import` is checked for its message alone. The new check also expects `AUDIT_IMPORT_WORKER_FAILED` and an empty list, since after the swap the code is all that is left to say which worker failed. A reason of `parse float` must instead give `Workbook import worker failed: parse float`, which shows that the surrounding operation text does not trigger the rule.

All the expected values follow from what the error type declares, so the program should need no change. I leave the wording of the headings message to its constant, as the tests do now, because the question here is when the message is used and not what it says.

@@ -1,10 +1,10 @@
 /*
  * Pins down the error object a command answers with: a code, a message and a list of findings.
  * Text handed in as a message is swapped whole for one fixed headings message when it contains the
- * name of a float parse failure, while text taken from findings passes through untouched. A
- * project failure takes its code and message from the first finding and still carries the full
- * list. The JSON form is compared character for character, so member order and null fields count
- * too.
+ * name of a float parse failure, while text taken from findings or from a store's error passes
+ * through untouched. A project failure takes its code and message from the first finding and still
+ * carries the full list. The JSON form is compared character for character, so member order and
+ * null fields count too.
  */
 #include "commands/command_error.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using records::ValidationIssue;
+using store::DocumentStoreError;
 
 const std::string HEADINGS(NON_TEXT_HEADINGS_MESSAGE);
 
@@ -32,12 +33,27 @@
 
 class CommandErrorHeadingRule : public testing::TestWithParam<HeadingCase> {};
 
-// Both ways of building an error from text must agree, so each case goes through make and
-// from_formatted.
+// Checks all three members of an error that carries no findings.
+void expect_plain_error(const CommandError& e, const std::string& code, const std::string& message) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
+    EXPECT_TRUE(e.issues.empty());
+}
+
+// Both ways of building an error from text must agree with the rule itself and leave the code and
+// the empty list alone, so each case goes through apply_heading_rule, make and from_formatted.
 TEST_P(CommandErrorHeadingRule, ReplacesFloatParseFailuresAndNothingElse) {
     const HeadingCase& c = GetParam();
-    EXPECT_EQ(CommandError::make("AUDIT_IMPORT_ERROR", c.message).message, c.expected);
-    EXPECT_EQ(CommandError::from_formatted("AUDIT_IMPORT_ERROR", c.message).message, c.expected);
+    EXPECT_EQ(apply_heading_rule(c.message), c.expected);
+    {
+        SCOPED_TRACE("make");
+        expect_plain_error(CommandError::make("AUDIT_IMPORT_ERROR", c.message), "AUDIT_IMPORT_ERROR", c.expected);
+    }
+    {
+        SCOPED_TRACE("from_formatted");
+        expect_plain_error(CommandError::from_formatted("AUDIT_IMPORT_ERROR", c.message), "AUDIT_IMPORT_ERROR",
+                           c.expected);
+    }
 }
 
 // The ten letters must stand together, in either ASCII case, but may sit inside a longer word:
@@ -56,9 +72,23 @@
                     HeadingCase{"BrokenBySpace", "parse float", "parse float"},
                     HeadingCase{"BrokenByUnderscore", "parse_float", "parse_float"},
                     HeadingCase{"Incomplete", "parsefloa", "parsefloa"},
-                    // Only ASCII letters fold: a Turkish dotted capital I is not an i.
+                    HeadingCase{"MissingItsFirstLetter", "arsefloat", "arsefloat"},
+                    HeadingCase{"BrokenByLineBreak", "parse\nfloat", "parse\nfloat"},
+                    // A start that comes to nothing must not hide the name that follows it.
+                    HeadingCase{"AfterAFalseStart", "parseparsefloat", HEADINGS},
+                    HeadingCase{"AfterAnIncompleteName", "parsefloa, then parsefloat", HEADINGS},
+                    // A Turkish dotted capital I is harmless beside the name and breaks it from inside.
                     HeadingCase{"BesideANonAsciiCapital", "PARSEFLOAT with \xC4\xB0", HEADINGS},
-                    HeadingCase{"NonAsciiCapitalDoesNotFold", "PARSEFLOA\xC4\xB0T", "PARSEFLOA\xC4\xB0T"},
+                    HeadingCase{"BrokenByANonAsciiCapital", "PARSEFLOA\xC4\xB0T", "PARSEFLOA\xC4\xB0T"},
+                    // Only ASCII letters fold. Unicode case folding would read the long s (U+017F) as s
+                    // and the fl ligature (U+FB02) as f and l, and so find the name in both texts. The
+                    // first literal is split because the "E" after \xBF is a hex digit.
+                    HeadingCase{"LongSDoesNotFold",
+                                "PAR\xC5\xBF"
+                                "EFLOAT",
+                                "PAR\xC5\xBF"
+                                "EFLOAT"},
+                    HeadingCase{"LigatureDoesNotFold", "parse\xEF\xAC\x82oat", "parse\xEF\xAC\x82oat"},
                     HeadingCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
@@ -81,7 +111,21 @@
     EXPECT_EQ(one.issues[0], issue);
 
     const CommandError checked = project_error_to_ui({issue});
+    EXPECT_EQ(checked.code, "AUDIT_IMPORT_PARSE");
     EXPECT_EQ(checked.message, "ParseFloatError in row 4");
+    EXPECT_EQ(checked.issues, one.issues);
+}
+
+// A finding that the error does not quote is kept word for word too.
+TEST(CommandErrorFindings, KeepAParseFailureFurtherDownTheList) {
+    const std::vector<ValidationIssue> issues{
+        {"AUDIT_A", "First.", std::nullopt},
+        {"AUDIT_IMPORT_PARSE", "ParseFloatError in row 9", std::string("rows[9].credit")},
+    };
+    const CommandError e = project_error_to_ui(issues);
+    EXPECT_EQ(e.code, "AUDIT_A");
+    EXPECT_EQ(e.message, "First.");
+    EXPECT_EQ(e.issues, issues);
 }
 
 TEST(CommandErrorFindings, TakeTheFirstFindingOverTheWholeList) {
@@ -100,6 +144,15 @@
     EXPECT_EQ(none.code, "AUDIT_PROJECT_ERROR");
     EXPECT_EQ(none.message, "The Quarrow operation could not be completed.");
     EXPECT_TRUE(none.issues.empty());
+}
+
+// A store's message may name a path, and a path may hold any word: it stays as the store wrote it,
+// although the same text is replaced when it comes through from_formatted.
+TEST(CommandErrorStore, KeepsTheStoresWordsAndAddsNoIssue) {
+    const std::string text = "The file /work/ParseFloat/ledger.json could not be read.";
+    expect_plain_error(CommandError::from_store(DocumentStoreError::with_code("AUDIT_LEDGER_READ_FAILED", text)),
+                       "AUDIT_LEDGER_READ_FAILED", text);
+    EXPECT_EQ(CommandError::from_formatted("AUDIT_LEDGER_READ_FAILED", text).message, HEADINGS);
 }
 
 TEST(CommandErrorJson, ListsMembersInKeyOrderWithNullFields) {
@@ -129,8 +182,12 @@
     EXPECT_EQ(scan.code, "AUDIT_WORKBOOK_SCAN_WORKER_FAILED");
     EXPECT_EQ(scan.message, "Workbook scan worker failed: the task was cancelled");
 
-    // A worker failure is a formatted message like any other.
-    EXPECT_EQ(worker_failures::workbook_import.error("ParseFloatError").message, HEADINGS);
+    // A worker failure is a formatted message like any other. Once the message is swapped, the code
+    // alone still tells which worker failed.
+    expect_plain_error(worker_failures::workbook_import.error("ParseFloatError"), "AUDIT_IMPORT_WORKER_FAILED",
+                       HEADINGS);
+    expect_plain_error(worker_failures::workbook_import.error("parse float"), "AUDIT_IMPORT_WORKER_FAILED",
+                       "Workbook import worker failed: parse float");
 }
 
 }  // namespace
